The test for reading audit lines says that no row may change how the next one is read, but its closing rows are all rejected lines, so a decoder spoiled by a rejected line still passes. Make the test catch values or failures carried between lines, because one decoder serves a whole run.

The loop in this test decodes every row with one AuditRecordDecoder, and its comment claims that no row may change how the next one is read. The order of the rows undermines that claim. The fourteen rows at the end of the table all expect std::nullopt, so the line after a rejected one is just another line that must be rejected. A decoder that stayed in a failed state after the first of them would return exactly what those rows expect. The claim matters because the decoder is documented to keep its buffers from line to line, and a log can hold a damaged line in the middle of good ones.

There is a second gap in the rejected lines themselves. The row with "latencyMs":"3" and the one that breaks off at "no have given only timestampMs and kind by the time they fail, so there is no optional value that could leak. I want rejected lines that have already supplied a valid note or risk: one with a wrongly typed latencyMs, one without its closing brace, and one without kind. The header requires nothing to be returned for each of these. They use timestampMs 2, and kind "l" where there is one, so that leftovers differ from the plain record.

Reordering the table would cover only the few neighbours I happen to choose. Instead, I decode a line with every field set before each row, and a line with only timestampMs and kind after it. The first exposes a row that borrows an old field, including a required key that the row itself lacks. The second exposes anything a row leaves behind, whether a stale note or a lasting failure. Both lines come from encoded(), and the same decoder still reads everything. Each row keeps its own check, and the two new checks print the row concerned, so a failure points to its cause.

Take a decoder that wrongly keeps the note of a rejected line. Under the present loop, the closing rows expect std::nullopt and get it, so they pass. With the new rows, the line with note "n" and latencyMs "3" is rejected as expected, but the plain line after it comes back with note "n", which is not equal to plain, and the test fails. Likewise, a decoder stuck after the truncated row passes today, but would return std::nullopt for the plain line where a record is expected. A correct decoder meets all of these checks, so the decoder itself should need no change.

@@ -157,12 +157,23 @@
         {R"({"timestampMs":1,"kind":"k","latencyMs":"3"})", std::nullopt},
         {R"({"timestampMs":1,"kind":"k"}{"timestampMs":1,"kind":"k"})", std::nullopt},
         {R"({"timestampMs":1,"kind":"k","no)", std::nullopt},
+        // These are rejected only after good values, which must not turn up in a later record.
+        {R"({"timestampMs":2,"kind":"l","note":"n","latencyMs":"3"})", std::nullopt},
+        {R"({"timestampMs":2,"kind":"l","note":"n","latencyMs":3)", std::nullopt},
+        {R"({"timestampMs":2,"risk":"high","note":"n"})", std::nullopt},
         {"{\"timestampMs\":1,\"kind\":\"\xff\"}", std::nullopt},
     };
-    // One decoder is used for every row, so no row may change how the next one is read.
+    // One decoder is used for every row, so no row may change how the next line is read. Each row
+    // stands between a line with every field, from which it must not borrow, and a line with the
+    // required fields alone, in which anything that the row leaves behind would show.
+    const AuditEventRecord full = fullRecord();
+    const std::string fullLine = encoded(full);
+    const std::string plainLine = encoded(plain);
     AuditRecordDecoder decoder;
     for (const auto &row : rows) {
+        EXPECT_EQ(decoder.decode(fullLine), full) << "before " << row.line;
         EXPECT_EQ(decoder.decode(row.line), row.record) << row.line;
+        EXPECT_EQ(decoder.decode(plainLine), plain) << "after " << row.line;
     }
 }
 
